When RUST_TEST_NOCAPTURE, RUST_TEST_SHUFFLE or RUST_TEST_SHUFFLE_SEED is set in the environment, the command line has no option to turn capture back on or to get alphabetical order back; the variable itself has to be changed. That is awkward for a single run in a shell or CI job that exports them. Please add `--capture` and `--no-shuffle`, which overrule those variables, and describe both in the help. Combining either with the option that asks for the opposite, including `--shuffle-seed`, should be a usage error. Runs that use neither option should behave as before.

Capture and shuffling can each be switched on by an option or by the environment, and parse_options combines the two sources with a plain "or". options.nocapture is true when --nocapture or --no-capture is present, or when RUST_TEST_NOCAPTURE holds anything other than "0". options.shuffle works the same way with --shuffle and RUST_TEST_SHUFFLE, except that an empty variable does not count. An "or" can only add a reason to say yes, so once a variable says yes, no argument can say no.

The seed makes this worse for shuffling. When --shuffle-seed is absent, the else branch reads environment.shuffle_seed, and the comment above it states that whichever seed is used turns shuffling on, even without --shuffle. So setting RUST_TEST_SHUFFLE to "0" does not restore alphabetical order while RUST_TEST_SHUFFLE_SEED is still exported. An explicit --shuffle-seed already wins over the environment's seed, so letting the command line win here too follows a rule the code has.

I add two flags, --capture and --no-shuffle, as rows in the option table beside the options they oppose. An alternative is to let --shuffle and --nocapture take a value such as "never", but they are declared as Takes::kNothing, and turning them into value options would make a bare --shuffle swallow the argument after it. Separate flags leave the present spellings alone. The results still fit the existing shuffle, shuffle_seed and nocapture fields of Options, so run_all.cpp, which passes its environment to parse_options, needs no change.

Contradictory options need a decision. I could let one side win silently, but --fail-fast with --max-fail and --include-ignored with --ignored are refused as mutually exclusive, and I follow that wording. --capture with either spelling of no-capture is refused, and the message uses --no-capture, the spelling that has the help description. --no-shuffle is refused with --shuffle and also with --shuffle-seed, because a seed is a request to shuffle. Those are two checks, so that the message names the option actually given.

Take RUST_TEST_NOCAPTURE set to "1". Today options.nocapture is true whatever else is on the command line, unless --help or --version makes parse_options return early. With --capture, no_capture is false and the !capture condition stops the variable from being considered, so options.nocapture becomes false. Without --capture, the same variable still gives true, and so does an empty value, because that comparison against "0" is unchanged.

Now take RUST_TEST_SHUFFLE set to "0" and RUST_TEST_SHUFFLE_SEED set to "7". Today the first gives false, but the else branch then parses the seed as 7, and that seed turns shuffling on. With --no-shuffle, the else branch is not entered, so options.shuffle_seed stays unset and options.shuffle stays false. Guarding only the options.shuffle assignment would not be enough, since the seed would switch shuffling back on afterwards. A side effect is that a malformed seed such as "abc" in the variable is no longer parsed under --no-shuffle, so it cannot cause an error there. I think that is right, because the run has no use for the value.

The help needs more than the two rows. Its paragraph on failing tests says that RUST_TEST_NOCAPTURE with a value other than "0" sends the message to stderr, which is no longer the whole truth once --capture is given, so I add a sentence there. The row for --no-shuffle names both shuffle variables itself. Any test that compares the full help text would have to be checked, since the output gains these lines.

Tests should pin down that --capture beats RUST_TEST_NOCAPTURE for "1" and for an empty value, and that --no-shuffle beats RUST_TEST_SHUFFLE and RUST_TEST_SHUFFLE_SEED, separately and together, leaving the seed unset. They should also cover a malformed seed variable, which is ignored with --no-shuffle and refused without it, and each conflicting pair with its exact message, including --capture with --nocapture. Finally, the variables should keep their present effect when neither new flag is given.

@@ -52,6 +52,8 @@
                "Print failure messages to stderr as they happen\ninstead of in the report (also "
                "--nocapture)"},
     OptionSpec{"nocapture", '\0', Takes::kNothing, false, "", ""},
+    OptionSpec{"capture", '\0', Takes::kNothing, false, "",
+               "Hold failure messages back for the report, even when\nRUST_TEST_NOCAPTURE is set"},
     OptionSpec{"test-threads", '\0', Takes::kValue, false, "n_threads",
                "Number of threads used for running tests in parallel"},
     OptionSpec{"skip", '\0', Takes::kValue, true, "FILTER",
@@ -94,6 +96,9 @@
     OptionSpec{"shuffle-seed", '\0', Takes::kValue, false, "SEED",
                "Start the tests in the random order of SEED (a\nnumber); the same seed gives the "
                "same order on\nevery platform"},
+    OptionSpec{"no-shuffle", '\0', Takes::kNothing, false, "",
+               "Start the tests in alphabetical order, even when\nRUST_TEST_SHUFFLE or "
+               "RUST_TEST_SHUFFLE_SEED is set"},
     OptionSpec{"fail-fast", '\0', Takes::kNothing, false, "",
                "Don't start new tests after the first failure\n(--max-fail 1)"},
     OptionSpec{"max-fail", '\0', Takes::kValue, false, "N",
@@ -444,10 +449,16 @@
   options.run_ignored =
       include_ignored ? RunIgnored::kAll : (ignored ? RunIgnored::kOnly : RunIgnored::kNo);
 
-  // Any value of the nocapture variable other than "0" turns capture off, even an empty one. By
-  // contrast, the shuffle variable below must also be non-empty.
-  options.nocapture = matches.present("nocapture") || matches.present("no-capture") ||
-                      (environment.nocapture && *environment.nocapture != "0");
+  const bool capture = matches.present("capture");
+  const bool no_capture = matches.present("nocapture") || matches.present("no-capture");
+  if (capture && no_capture) {
+    throw UsageError("the options --capture and --no-capture are mutually exclusive");
+  }
+  // --capture overrules the nocapture variable. Without it, any value of the variable other than
+  // "0" turns capture off, even an empty one. By contrast, the shuffle variable below must also be
+  // non-empty.
+  options.nocapture =
+      no_capture || (!capture && environment.nocapture && *environment.nocapture != "0");
 
   if (const auto threads = matches.value("test-threads")) {
     std::string error;
@@ -485,9 +496,18 @@
   } else if (matches.present("fail-fast")) {
     options.max_fail = 1;
   }
-  options.shuffle =
-      matches.present("shuffle") ||
-      (environment.shuffle && !environment.shuffle->empty() && *environment.shuffle != "0");
+  const bool shuffle = matches.present("shuffle");
+  const bool no_shuffle = matches.present("no-shuffle");
+  if (no_shuffle && shuffle) {
+    throw UsageError("the options --no-shuffle and --shuffle are mutually exclusive");
+  }
+  if (no_shuffle && matches.present("shuffle-seed")) {
+    throw UsageError("the options --no-shuffle and --shuffle-seed are mutually exclusive");
+  }
+  // --no-shuffle overrules both shuffle variables. The environment's seed is then not even parsed,
+  // so a malformed one is no error.
+  options.shuffle = shuffle || (!no_shuffle && environment.shuffle &&
+                                !environment.shuffle->empty() && *environment.shuffle != "0");
   // An explicit --shuffle-seed wins over the environment's seed. Whichever seed is used turns
   // shuffling on, even without --shuffle.
   if (const auto seed = matches.value("shuffle-seed")) {
@@ -497,7 +517,7 @@
       throw UsageError("argument for --shuffle-seed must be a number (error: " + error + ")");
     }
     options.shuffle_seed = *value;
-  } else if (environment.shuffle_seed) {
+  } else if (!no_shuffle && environment.shuffle_seed) {
     std::string error;
     const auto value = parse_count(*environment.shuffle_seed, error);
     if (!value) {
@@ -681,8 +701,9 @@
 directory, environment changes, how it ended, how long it ran). With the
 --nocapture flag or the RUST_TEST_NOCAPTURE environment variable set to a
 value other than "0", the message goes to stderr as the test fails instead,
-and the notes stay in the failures section. On a terminal, control characters
-in that text are shown escaped (\u{1b}, \r, \0).
+and the notes stay in the failures section. The --capture flag overrules that
+variable. On a terminal, control characters in that text are shown escaped
+(\u{1b}, \r, \0).
 
 Filters that select no test get a one-line warning on stderr.
 
